The timer tests check when callbacks run, but they never ask the service when an event is due (SOS_TimerEventDue), nor call SOS_TimerService directly. Any caller that waits for a given run relies on both, so a wrong answer would go unnoticed.

Extend the timer tests to pin down reported due times before the first run, between runs, for an event added from a callback, and after a bounded catch-up. Handles without an event must yield an error. Also show that servicing directly after a short stall runs the missed events without time passing.

The tests here look at the timer service from one side: they register a callback, move virtual time on, and count or time the calls. sos.h also declares SOS_TimerEventDue, which answers in advance when the n-th next run falls due, and SOS_TimerService, which runs due events without a poll. Neither is called in this file. If SOS_TimerEventDue were off by one run, or counted from the wrong moment, these tests would still pass.

The header gives a contract precise enough to test. The answer is a Plat_NowMicros value, n counts runs from the next one, and an n of 0 counts as 1. Event k is due k/rate seconds after registration. Together these statements fix the expected answer at any moment between runs, so I can write expectations without leaning on how the service stores its schedule.

Most of the checks want a distance from the current time rather than an absolute time. I therefore add a small helper, DueIn, which asks for the due time, expects SOS_NO_ERROR, and returns the answer minus Plat_NowMicros. An absolute comparison would need a recorded origin in each test, and the stall and callback tests do not keep one. The helper uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The 120 Hz test already has the best oracle in the file, because it records the real time of all 120 calls. I ask for all 120 due times before any time passes and compare each one with the recorded call. At that point the current time is still the registration time, so DueIn gives the offset from the same origin that RecordTime subtracts.

That comparison must not depend on rounding. Event 1 is due at 8333.33 microseconds, and the header does not say whether the reported value is 8333 or 8334. The existing line expects the call at 9000. I check that the due time is no later than the call and that the due time plus one poll step lies beyond it. Both 8333 and 8334 satisfy this, while the second run's 16666 would fail the first check. Event 3, due at exactly 25000, is called at 25000 and also fits.

For exact values I use rates whose period is a whole number of microseconds. A new test registers one event at 1000 Hz and one at 100 Hz. Before any run, the slow event's n-th run must be n * 10000 away and the fast event's n * 1000. Asking with n of 0 must give 10000 for the slow event, the same as n of 1.

The more telling moment is in the middle of a period. After 25 ms the slow event has run twice, at 10 and 20 ms, so its next run is 5000 microseconds away and its third next run 25000. A service that counted n from registration would report the first run, which has already passed, and one that counted from the moment of the question would report 10000. The test then moves on by 4 ms and by 1 ms, expecting the third run only at the second step. This also shows that asking does not shift the schedule.

I also want a test shaped like the probable use of this call: take a due time, wait for it, and rely on the number of runs. At 120 Hz, 12 ms gives one run. Asking for six more means event 7, due at 58.33 ms. The loop advances in steps of PLAT_YIELD_STEP_US, checks that fewer than seven runs have happened while the due time is ahead, and ends at 59 ms with exactly seven. I step with Plat_AdvanceMicros rather than Plat_Yield, because the timed test already shows that calls land on the millisecond at which they become due.

The callback test registers a 1000 Hz event from inside another event, but it keeps the handle in a local variable that is gone when the callback returns. The test can therefore count the new event's calls but cannot ask about it. Storing the handle in g_added makes that possible. The existing comment says the new event starts counting now, so right after the advance to 30 ms its first run must be 1000 microseconds away and its hundredth 100000. The second value agrees with the 100 calls that the test expects after another 100 ms.

The bounded catch-up test ends just after event 506 has run at 5.06 s. The service has dropped a large part of the missed events by then, which makes this the place where a reported due time could drift from the real schedule. The next run must be 10000 microseconds away. I ask here and not between the stall and the next poll, because the header does not say what the answer is while dropped events are still pending.

SOS_TimerService needs a moment at which events are due but no poll has run them. An ordinary advance does not leave one, since it polls as it goes. A stall inside a callback does, because hooks never re-enter. I use the same device as the bounded test, with a stall of 0.2 s instead of 5 s, so that it stays well below SOS_TIMER_MAX_CATCHUP_US and no event may be dropped.

The numbers follow directly. The fifth run at 50 ms moves time to 250 ms, so events 6 to 25, due at 60 to 250 ms, are missed. The count is 5 when the advance returns. One direct call must bring it to 25 with Plat_NowMicros unchanged, and a second call must add nothing. The next run is then 10000 microseconds away. A catch-up that ran only one event per call would stop at 6.

The handle checks get the failing side. Once handle 3 has been removed, asking for its due time must fail, and so must asking with SOS_MAX_TIMER_EVENTS or with -1. I expect only a result other than SOS_NO_ERROR. SOS_TimerRemoveEvent answers SOS_ERR_INVALID_HANDLE for such handles and the query probably does too, but the header promises no more than an error code. For the same reason I leave the rate 0 event out of the due-time checks, as its answer is not specified.

All existing expectations keep their values, and the only existing code that changes its form is the callback that now stores its handle in g_added. The arithmetic rests on the header and on the timings these tests already assert. The new cases still have to be run against the service, above all the direct SOS_TimerService call after the stall, since that path is new to these tests.

@@ -22,18 +22,32 @@
 
 void RecordTime() { g_times.push_back(Plat_NowMicros() - g_origin); }
 
+// How far from now the event's n-th next run falls due.
+uint64_t DueIn(HSOS h, uint64_t n)
+{
+    uint64_t us = 0;
+    EXPECT_EQ(SOS_TimerEventDue(h, n, &us), SOS_NO_ERROR);
+    return us - Plat_NowMicros();
+}
+
 TEST_F(SosTimer, EventKFiresAtTheFirstPollAtOrAfterKOverRate)
 {
     g_times.clear();
     g_origin = Plat_NowMicros();
     HSOS h = -1;
     ASSERT_EQ(SOS_TimerRegisterEvent(120, RecordTime, &h), SOS_NO_ERROR);
+    std::vector<uint64_t> told;
+    for (uint64_t k = 1; k <= 120; ++k)
+        told.push_back(DueIn(h, k));
     Plat_AdvanceMicros(1000000);
     ASSERT_EQ(g_times.size(), 120u);
     for (uint64_t k = 1; k <= 120; ++k) {
         // Due at k/120 s; virtual time moves in 1 ms polls.
         uint64_t dueMs = (k * 1000 + 119) / 120;
         EXPECT_EQ(g_times[k - 1], dueMs * 1000) << k;
+        // The due time told beforehand lies less than one poll before the run.
+        EXPECT_LE(told[k - 1], g_times[k - 1]) << k;
+        EXPECT_GT(told[k - 1] + 1000, g_times[k - 1]) << k;
     }
 }
 
@@ -67,7 +81,53 @@
     EXPECT_EQ(g_order, "babab" "babab");
 }
 
-HSOS g_self;
+int g_fastCalls, g_slowCalls;
+
+TEST_F(SosTimer, DueTimesCountFromTheNextRun)
+{
+    g_fastCalls = g_slowCalls = 0;
+    HSOS fast = -1, slow = -1;
+    ASSERT_EQ(SOS_TimerRegisterEvent(1000, [] { g_fastCalls++; }, &fast), SOS_NO_ERROR);
+    ASSERT_EQ(SOS_TimerRegisterEvent(100, [] { g_slowCalls++; }, &slow), SOS_NO_ERROR);
+    EXPECT_EQ(DueIn(slow, 0), 10000u); // 0 counts as 1
+    for (uint64_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(DueIn(slow, n), n * 10000) << n;
+        EXPECT_EQ(DueIn(fast, n), n * 1000) << n;
+    }
+    // Half-way between the slow event's runs at 20 and 30 ms.
+    Plat_AdvanceMicros(25000);
+    ASSERT_EQ(g_slowCalls, 2);
+    ASSERT_EQ(g_fastCalls, 25);
+    EXPECT_EQ(DueIn(slow, 0), 5000u);
+    EXPECT_EQ(DueIn(slow, 1), 5000u);
+    EXPECT_EQ(DueIn(slow, 3), 25000u);
+    EXPECT_EQ(DueIn(fast, 1), 1000u);
+    // Asking has not moved the schedule.
+    Plat_AdvanceMicros(4000);
+    EXPECT_EQ(g_slowCalls, 2);
+    Plat_AdvanceMicros(1000);
+    EXPECT_EQ(g_slowCalls, 3);
+}
+
+TEST_F(SosTimer, WaitingForADueTimeSeesThatManyRuns)
+{
+    static int runs;
+    runs = 0;
+    HSOS h = -1;
+    ASSERT_EQ(SOS_TimerRegisterEvent(120, [] { runs++; }, &h), SOS_NO_ERROR);
+    Plat_AdvanceMicros(12000);
+    ASSERT_EQ(runs, 1);
+    // Six more runs: event 7 is due at 58.33 ms, between two polls.
+    uint64_t until = 0;
+    ASSERT_EQ(SOS_TimerEventDue(h, 6, &until), SOS_NO_ERROR);
+    while (Plat_NowMicros() < until) {
+        EXPECT_LT(runs, 7);
+        Plat_AdvanceMicros(PLAT_YIELD_STEP_US);
+    }
+    EXPECT_EQ(runs, 7);
+}
+
+HSOS g_self, g_added;
 int g_selfCalls, g_addedCalls;
 
 TEST_F(SosTimer, CallbacksMayRemoveThemselvesAndAddEvents)
@@ -78,8 +138,7 @@
                   [] {
                       if (++g_selfCalls == 3) {
                           SOS_TimerRemoveEvent(g_self);
-                          HSOS h;
-                          SOS_TimerRegisterEvent(1000, [] { g_addedCalls++; }, &h);
+                          SOS_TimerRegisterEvent(1000, [] { g_addedCalls++; }, &g_added);
                       }
                   },
                   &g_self),
@@ -87,6 +146,8 @@
     Plat_AdvanceMicros(30000); // the third event at 30 ms
     EXPECT_EQ(g_selfCalls, 3);
     EXPECT_EQ(g_addedCalls, 0); // the new event starts counting now
+    EXPECT_EQ(DueIn(g_added, 1), 1000u);
+    EXPECT_EQ(DueIn(g_added, 100), 100000u);
     Plat_AdvanceMicros(100000);
     EXPECT_EQ(g_selfCalls, 3);
     EXPECT_EQ(g_addedCalls, 100);
@@ -120,6 +181,33 @@
     EXPECT_EQ(g_calls, 105);
     Plat_AdvanceMicros(1000);
     EXPECT_EQ(g_calls, 106);
+    EXPECT_EQ(DueIn(h, 1), 10000u); // event 507, at 5.07 s
+}
+
+TEST_F(SosTimer, ServiceRunsMissedEventsWithoutTimePassing)
+{
+    g_calls = 0;
+    g_stallAt = 5;
+    HSOS h = -1;
+    // A stall of 0.2 s at the 5th event: too short for any event to be dropped.
+    ASSERT_EQ(SOS_TimerRegisterEvent(
+                  100,
+                  [] {
+                      if (++g_calls == g_stallAt)
+                          Plat_AdvanceMicros(200000);
+                  },
+                  &h),
+              SOS_NO_ERROR);
+    Plat_AdvanceMicros(50000);
+    ASSERT_EQ(g_calls, 5);
+    // It is 250 ms now: events 6..25 have been missed.
+    uint64_t now = Plat_NowMicros();
+    SOS_TimerService();
+    EXPECT_EQ(g_calls, 25);
+    EXPECT_EQ(Plat_NowMicros(), now);
+    SOS_TimerService(); // nothing is due any more
+    EXPECT_EQ(g_calls, 25);
+    EXPECT_EQ(DueIn(h, 1), 10000u);
 }
 
 TEST_F(SosTimer, RatesAndHandlesAreChecked)
@@ -138,6 +226,11 @@
     EXPECT_EQ(SOS_TimerRemoveEvent(SOS_MAX_TIMER_EVENTS), SOS_ERR_INVALID_HANDLE);
     EXPECT_EQ(SOS_TimerRemoveEvent(3), SOS_NO_ERROR);
     EXPECT_EQ(SOS_TimerRemoveEvent(3), SOS_ERR_INVALID_HANDLE);
+    // A handle without an event has no due time.
+    uint64_t us = 0;
+    EXPECT_NE(SOS_TimerEventDue(3, 1, &us), SOS_NO_ERROR);
+    EXPECT_NE(SOS_TimerEventDue(SOS_MAX_TIMER_EVENTS, 1, &us), SOS_NO_ERROR);
+    EXPECT_NE(SOS_TimerEventDue(-1, 1, &us), SOS_NO_ERROR);
 
     // Shut down, the service forgets its events and refuses new ones.
     EXPECT_EQ(SOS_TimerShutdown(0), SOS_NO_ERROR);
